The end-to-end file helpers can take a failed system call for a good answer. When the user's profile or Documents folder cannot be determined, they can return paths that point at the root of the current drive or still contain the variable's name. When reading breaks off partway, the part read so far passes for the whole file. Such paths should come back empty, and no log folder should be created from one. An interrupted read should be reported as a failure that leaves the caller's text alone. A log that exists but cannot be read should not count as well formed. Otherwise a check can judge the wrong file or half of one.

Among the system calls the helpers make, two kinds that can fail matter here: calls that look up a folder and calls that read a file. In both kinds some failures are lost, and the caller receives something that looks like a normal answer. In a test program this is worse than a crash, because a check then passes or fails for a reason unrelated to what it claims to test.

The first case is in expand. It returns an empty string when ExpandEnvironmentStringsA returns 0 or a count above MAX_PATH, and it trusts any other count. However, that function does not fail when a variable is not set: it copies the %NAME% text through unchanged and returns a normal count. With USERPROFILE unset, expand("%USERPROFILE%\\Documents") gets a count of 24 and returns %USERPROFILE%\Documents, which is a relative path. If the variable is set but empty, the result is \Documents, which lies in the root of the current drive.

I want expand to return an empty string in both situations. Searching the result for a leftover percent sign would be shorter, but it would miss the empty variable, and it would reject a profile folder whose name legitimately contains that character. Asking about each variable before expanding is more exact. GetEnvironmentVariableA, called with no buffer, returns the size needed including the terminating null, so 0 means unset and 1 means empty. A small function, variablesSet, walks the %NAME% pairs in the text and refuses any name whose size is at most 1. For both values of USERPROFILE above, expand then returns an empty string.

The second case is in configFolderPath. It tests the SHGetFolderPathA result with FAILED, but that function can also return S_FALSE, which is documented for a folder that does not exist and leaves the path empty. FAILED(S_FALSE) is false, so the code goes on to append its fixed subfolders to an empty string and returns a path in the root of the current drive. I keep the FAILED test and add a test for an empty documents buffer. Testing the buffer states the condition that matters, and it does not reject a result code that comes with a usable path.

configFilePath has the same weakness one step later. Even when configFolderPath correctly returns an empty string, configFilePath appends the file name without looking, so the result is \vr_panel_config.txt. The end-to-end program reads, removes and opens the file at this path, so it would work on an unrelated place on the drive. The new version returns the empty folder string as it is. An empty path is a good failure value here, because the Windows file calls reject it and the functions can keep their signatures.

createLogFolder needs its own guard, since it takes the result of expand and creates directories from it. An empty documents makes the first CreateDirectoryA call fail, and that failure is deliberately ignored because the folder may already exist. The deeper levels are probably built by appending to documents, so they would start from the root of the drive. Returning early when documents is empty prevents that. I leave the ignored failures alone otherwise, because an existing folder is the ordinary case.

The reading problem is in readWholeFile. Its loop ends either when ReadFile succeeds with zero bytes, which is the end of the file, or when ReadFile fails. After the loop the function returns true in both cases. Take a file of 100000 bytes where the first call delivers 65536 bytes and the second call fails: the caller gets the first 65536 bytes and true. Under the new lines the same sequence gives false, and the loop keeps the last ReadFile result precisely so that the two endings can be told apart.

That raises the question of what contents should hold after a failed read. A failed open already leaves the caller's string untouched, and I want a failed read to follow the same rule. The bytes therefore go into a local string first and are swapped into contents only once the end of the file is reached. Clearing contents at the start and returning false would also report the error, but the two failures would then leave different text behind. Some callers ignore the return value, and after an interrupted read they will now keep their earlier text instead of a fragment. For a successful read, including one of an empty file, contents ends up exactly as before.

readLayerLog has to change with it. It returns a default LogFile whenever readWholeFile fails, and wellFormed is true by default. If I changed only readWholeFile, an interrupted read of the log would turn from a fragment that at least gets examined into an empty log that counts as well formed. A missing log is a normal state, for example before the layer has written anything, so that case must still give the empty, well-formed result.

I therefore ask fileExists first and return the default log when there is no file. If the file exists and reading it fails, wellFormed becomes false and firstBadLine says that the path cannot be read, so a check that prints firstBadLine shows the cause. This also covers a log that exists but cannot be opened, which today counts as well formed. The order of the two questions matters: asking after a failed read could blame a log that was created in between. A log deleted between the two calls would be reported as unreadable, which I accept as rare. An empty log path is still treated like a missing log.

What callers see in the ordinary case does not change: with a normal profile, a normal Documents folder and readable files, the paths and texts are the same as today. In the failing cases, a check that the configuration folder exists now fails on an empty path, where it could have looked at a folder in the root of the drive.

A test of the lookups should run with USERPROFILE unset, then empty, and expect an empty layerLogPath both times, with createLogFolder creating nothing. A folder lookup that yields S_FALSE, and a read that fails after the first block, are harder to provoke without replacing the system calls, so those are probably best checked by review. An unreadable log is easier: another handle that holds the log open without sharing should make readLayerLog return no messages and wellFormed false, while a missing log should still give wellFormed true.

@@ -3,6 +3,8 @@
  * of the log's lines. The two paths come from different sources: the log's from the USERPROFILE
  * variable, the configuration's from the shell's Documents folder, so they part when Documents is
  * redirected. No state is kept between calls: readLayerLog reads the whole log afresh each time.
+ * A path that cannot be determined is returned as an empty string, which names no file, and a file
+ * that cannot be read to its end counts as not read.
  */
 #include "files.h"
 
@@ -11,9 +13,29 @@
 
 namespace {
 
+// Whether every %NAME% in the text names a variable that has a value.
+bool variablesSet(const std::string& text) {
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // Without a buffer the call returns the size needed, terminating null included: 0 for a
+        // variable that is not set, 1 for an empty one.
+        if (GetEnvironmentVariableA(name.c_str(), nullptr, 0) <= 1)
+            return false;
+        open = text.find('%', close + 1);
+    }
+    return true;
+}
+
 // The count returned includes the terminating null. Zero (failure) and a count above MAX_PATH (did
-// not fit) both give an empty string.
+// not fit) both give an empty string. So does a variable without a value, which has to be looked
+// for first: ExpandEnvironmentStringsA leaves the name of an unset one in the text and succeeds.
 std::string expand(const char* text) {
+    if (!variablesSet(text))
+        return std::string();
     char buffer[MAX_PATH + 1] = {};
     const DWORD needed = ExpandEnvironmentStringsA(text, buffer, MAX_PATH);
     return needed > 0 && needed <= MAX_PATH ? std::string(buffer) : std::string();
@@ -45,17 +67,27 @@
 
 std::string configFolderPath() {
     char documents[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
+    const HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents);
+    // S_FALSE (the folder does not exist) is not a failure to FAILED, but leaves the path empty.
+    if (FAILED(result) || documents[0] == '\0')
         return {};
     return std::string(documents) + "\\iRacing\\TamsellOverlays";
 }
 
 std::string configFilePath() {
-    return configFolderPath() + "\\vr_panel_config.txt";
+    const std::string folder = configFolderPath();
+    // Appended to nothing, the name would mean a file in the root of the current drive.
+    if (folder.empty())
+        return folder;
+    return folder + "\\vr_panel_config.txt";
 }
 
 void createLogFolder() {
     const std::string documents = expand("%USERPROFILE%\\Documents");
+    // Without a profile there is no place for the folders, and the root of the drive is not one.
+    if (documents.empty())
+        return;
     // CreateDirectoryA makes one level at a time, so parents come first. A folder that already
     // exists makes the call fail, which is ignored.
     CreateDirectoryA(documents.c_str(), nullptr);
@@ -68,14 +100,22 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Cleared only once the file is open: after a failed open the caller's string keeps its old
-    // text.
-    contents.clear();
+    // Handed over only once the end of the file is reached: after a failed open or a failed read
+    // the caller's string keeps its old text.
+    std::string gathered;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        contents.append(buffer, got);
+    BOOL ok = FALSE;
+    // Success with no bytes is the end of the file; a failure is not.
+    do {
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+        if (ok)
+            gathered.append(buffer, got);
+    } while (ok && got > 0);
     CloseHandle(file);
+    if (!ok)
+        return false;
+    contents.swap(gathered);
     return true;
 }
 
@@ -112,8 +152,16 @@
 LogFile readLayerLog() {
     LogFile log;
     std::string text;
-    if (!readWholeFile(layerLogPath(), text))
+    const std::string path = layerLogPath();
+    // A log that has not been written yet is an ordinary state: no messages and nothing wrong.
+    if (!fileExists(path))
         return log;
+    // A log that is there but cannot be read has not been checked, so it must not pass.
+    if (!readWholeFile(path, text)) {
+        log.wellFormed = false;
+        log.firstBadLine = "(cannot read " + path + ")";
+        return log;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
